Mistakes in the key name lists go unnoticed today. If a scancode is listed twice in `kNamedKeys`, the last name silently wins. A letter added there silently replaces the name from `kLetters`. Two letters out of order swap the names of two keys, and a scancode outside SDL's range is used as a table index without a check. Such mistakes, as well as naming SDL's unknown scancode, should stop the build with a message that says which list is wrong and why. Otherwise they only surface as keys that behave oddly in play. Lookups must return the same names as now.

`BuildTable` merges two hand-kept lists into one table and trusts both completely. The first loop stores the letters by their distance from `SDL_SCANCODE_A`, and the second assigns each name in `kNamedKeys` to the slot of its scancode. Neither loop looks at what a slot already holds or whether the index is valid. The rules for the lists exist only as comments: one says that a scancode listed twice keeps its last name, and another says that `kLetters` must stay in alphabetical order. Someone who breaks a rule gets no error, only a table with a wrong name in it.

Two inputs show the effect. Suppose someone adds `{SDL_SCANCODE_W, "UpArrow"}` to `kNamedKeys`. At present the letter loop stores "W" at i = 22, then the second loop overwrites that slot with "UpArrow", and the W key now reports the wrong name. Or suppose "V" and "W" change places in `kLetters`. Then i = 22 stores "V" in the slot of `SDL_SCANCODE_W`, and the V key gets "W". With compile-time checks, the first case fails because W lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, and the second fails because the character at position 22 is not `'A' + 22`.

An invalid scancode is worse than a wrong name. The table has `SDL_NUM_SCANCODES` slots, so an entry that uses `SDL_NUM_SCANCODES` itself makes `table[scancode]` write one past the end, which is undefined behaviour. The range check has to reject that value, so its upper comparison is `>=`. At the lower end I also reject `SDL_SCANCODE_UNKNOWN`. It is a valid index, but SDL uses it for a key it cannot identify, so a name there would make unrelated keys look like the same one.

I want these errors at compile time, not at run time. Both lists are already `constexpr`, so everything needed to judge them is known when the file is compiled. A check inside `BuildTable` would have to log, throw or abort on a player's machine for a mistake that only a developer can make. It would also need a way to report failure that `BuildTable`, which simply returns the table, does not have. A `static_assert` costs nothing at run time and carries a message for the person who has just changed the list.

I keep three separate predicates instead of a single one that validates everything. A failed `static_assert` prints its fixed text, so one combined check could only say that something is wrong with the lists. With range, repetition and letter order apart, the message already narrows down the mistake. Repetition and stray letters share one predicate, because both mean that a scancode is named twice across the two lists, and the message mentions both possibilities.

For repetition I compare each entry with the ones after it. A `seen` array indexed by scancode would need fewer steps, but an out-of-range entry would index past its end during constant evaluation. The compiler would then add a second, confusing error next to the range message. The list is short enough for pairwise comparison. Shared names must stay legal, since the comment on the list allows the two "Menu" entries, so the comparison looks at `first` only and never at the name.

The letter check also requires each view to have a size of exactly 1. `kLetters` has a fixed length of 26, so leaving out an initializer still compiles and gives an empty view at the end. Testing the size first catches that and keeps the character access valid. The letter loop also relies on SDL numbering A to Z without gaps, so I assert that `SDL_SCANCODE_Z - SDL_SCANCODE_A` is 25 right beside it. These checks do not catch a misspelled name, because nothing in the lists says what the right spelling is.

The two loops keep their statements, so a valid pair of lists produces the same table as before. The input mapper's lookups by `key.keysym.scancode` therefore need no change. The existing tests already expect "W" for `SDL_SCANCODE_W` and "Alpha1" for `SDL_SCANCODE_1`, and they should keep passing as they are. A unit test cannot exercise a failing `static_assert`, because the file would not compile, so the build itself pins the new rules. The comment about the last name winning becomes false and has to state the new rule instead.

@@ -3,6 +3,8 @@
  * come from two constant lists, one for letters and one for the other named keys, which are merged
  * on the first lookup into a table with one slot per scancode. Later lookups only check the range
  * and read that table. Mouse buttons need no table and go through a plain switch.
+ * The lists are checked at compile time: a repeated or invalid scancode, or a letter out of order,
+ * stops the build with a message.
  */
 #include "client/SdlKeyNames.h"
 
@@ -14,8 +16,9 @@
 namespace {
 // The order of entries is free, as each one is stored under its own scancode. Digits are spelled
 // out because SDL numbers them 1 to 9 and then 0, so a loop counting up from SDL_SCANCODE_0 would
-// go wrong. Two scancodes may share a name, as the two "Menu" entries do, but a scancode listed
-// twice would keep its last name.
+// go wrong. Two scancodes may share a name, as the two "Menu" entries do, but a scancode may be
+// listed only once, and letters belong in kLetters. The checks below the lists stop the build
+// otherwise.
 constexpr std::pair<SDL_Scancode, std::string_view> kNamedKeys[] = {
     {SDL_SCANCODE_0, "Alpha0"},
     {SDL_SCANCODE_1, "Alpha1"},
@@ -107,13 +110,46 @@
 constexpr std::string_view kLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
+// BuildTable takes both lists as they are, so mistakes in them have to be caught here. The checks
+// are separate so that the compiler's message tells what to mend.
+constexpr bool NamedKeysAreInRange() {
+    for (const auto& key : kNamedKeys) {
+        if (key.first <= SDL_SCANCODE_UNKNOWN || key.first >= SDL_NUM_SCANCODES) return false;
+    }
+    return true;
+}
+
+// A letter counts as listed already, since kLetters names it.
+constexpr bool NamedKeysAreListedOnce() {
+    for (const auto& key : kNamedKeys) {
+        if (key.first >= SDL_SCANCODE_A && key.first <= SDL_SCANCODE_Z) return false;
+        for (const auto* other = &key + 1; other != std::end(kNamedKeys); ++other) {
+            if (other->first == key.first) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LettersAreInOrder() {
+    for (int i = 0; i < 26; ++i) {
+        if (kLetters[i].size() != 1 || kLetters[i][0] != 'A' + i) return false;
+    }
+    return true;
+}
+
+static_assert(NamedKeysAreInRange(), "kNamedKeys has an unknown scancode or one outside SDL's range");
+static_assert(NamedKeysAreListedOnce(), "kNamedKeys lists a scancode twice, or a letter that kLetters names");
+static_assert(LettersAreInOrder(), "kLetters must hold the single letters A to Z in alphabetical order");
+
 // Built once: a direct lookup by scancode instead of a search on every key event.
 std::array<std::string_view, SDL_NUM_SCANCODES> BuildTable() {
     // The empty braces matter: slots that neither list fills stay as empty views, which is how a
     // key without a name is reported.
     std::array<std::string_view, SDL_NUM_SCANCODES> table{};
     // SDL numbers A to Z without gaps, so i = 22 lands on SDL_SCANCODE_W and stores "W".
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "kLetters needs SDL to number A to Z without gaps");
     for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = kLetters[i];
+    // The checks above keep these scancodes inside the table and off the slots already filled.
     for (const auto& [scancode, name] : kNamedKeys) table[scancode] = name;
     return table;
 }
